CMYK JPEGs are always decoded as if their samples were stored inverted, with 255 meaning no ink. That holds for files carrying an Adobe marker, but a four-component JPEG without one holds plain ink amounts, where 0 means no ink. Such a picture loads without an error and comes out wrong: unprinted white paper turns black, and so does any colour printed without black ink. CMYK pictures without the Adobe marker should be shown in their proper colours. CMYK pictures that carry the marker, and pictures that are not CMYK, must look exactly as they do today.

The row loop in `Decode` has one formula for CMYK. It multiplies each of the three colour samples by the black sample and divides by 255, so a large sample gives a bright channel. That is right only when the samples are inverted, and the comment there says that the programs writing CMYK store it that way. Nothing checks whether this is true of the picture at hand. The `cmyk` flag looks only at `jpeg_color_space`, which says that there are four ink components but not which way round they are stored.

The inverted form is the Adobe convention, and files that follow it carry an Adobe marker. When a four-component file has no such marker, libjpeg assumes straight CMYK and reports `JCS_CMYK`, where 0 is no ink and 255 is full ink. Both sorts of file therefore reach the same formula. The result for the second sort is a valid image with wrong colours, so the user gets a bad picture and no explanation.

A few pixels show how bad it is. Bare paper in a file without the marker is 0, 0, 0, 0, and the present formula gives `qRgb(0, 0, 0)`, which is black. Pure cyan is 255, 0, 0, 0, and it is black as well, because the black sample of 0 wipes out every channel. A pixel of 100, 0, 0, 55 becomes 21, 0, 0. With the samples turned round first, the paper becomes 255, 255, 255, the cyan becomes 0, 255, 255, and the third pixel becomes 121, 200, 200.

libjpeg already records what I need. `saw_Adobe_marker` in the decompressor is filled in while the header is read, just like `jpeg_color_space`, so I can read it right beside `cmyk` and keep the answer in a `const bool`. The type behind it is libjpeg's own `boolean`, so I compare it with `FALSE` instead of relying on a conversion. The YCCK case needs no separate rule: libjpeg reports that colour space on the strength of the Adobe marker, so those pictures count as inverted and keep the formula they have.

One alternative is to guess the polarity from the pixels, for instance by asking whether the picture is mostly dark. That would fail on pictures that really are dark, and it would need the whole image before the first row could be converted. Refusing CMYK files without the marker would be simpler, but they are not damaged and their meaning is known. The marker is a definite signal in the file, so I rely on it. A program that stores inverted samples and omits the marker would now be read the other way round, but such a file gives a reader nothing to tell it apart.

The conversion moves into a small function, `ConvertCmykRow`, in the anonymous namespace. The loop over rows is already deeply nested, and a second polarity inside the per-pixel branch would make it harder to read. The function replaces each sample with 255 minus its value when the row is not inverted, then applies the existing multiplication. Keeping a single formula means that both forms round alike: an inverted 255 with black 128 gives 128, and a straight 0 with black 127 also gives 128. The RGB path keeps its own expression in a plain loop.

For marked files the arithmetic is the same as before, so their pixels cannot change. `Decode` keeps its signature, and the fuzz test that passes it bytes, a name and a pixel limit is unaffected. The comment claiming that CMYK pictures are stored inverted is no longer true in general, so it gives way to one describing both forms, and the comment at the top of the file gains a sentence on how the two are told apart.

A test should encode small flat CMYK pictures with libjpeg, once with `write_Adobe_marker` left on and once with it switched off before compression starts. Without the marker, samples of all 0 should decode to white and 255, 0, 0, 0 to cyan. With the marker, samples of all 255 should still decode to white, and all 0 to black. JPEG is lossy, so the comparison should allow a small tolerance per channel.

@@ -3,6 +3,8 @@
  * failures back to Decode. Fatal errors longjmp to the setjmp point in Decode, which destroys the
  * decompressor and throws. Warnings are counted, and Decode throws once decoding ends if any
  * occurred. Oversized pictures are detected from the header before any pixel is decoded.
+ * CMYK pictures are converted here, since libjpeg does not turn CMYK into RGB; the Adobe marker
+ * tells whether their samples are stored inverted.
  */
 #include "widgets/TJpegReader.h"
 #include "app/Errors.h"
@@ -48,6 +50,24 @@
     return TJpegReader::tr("Cannot read the picture \"%1\": %2.").arg(name, QCoreApplication::translate("TJpegReader", why));
 }
 
+// Converts one row of CMYK samples, four to a pixel, to opaque pixels. In an inverted row 255 means
+// no ink; in a plain one 255 means full ink, so its samples are turned round first.
+void ConvertCmykRow(const JSAMPLE *s, QRgb *line, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, s += 4) {
+        int c = s[0], m = s[1], ye = s[2], k = s[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            ye = 255 - ye;
+            k = 255 - k;
+        }
+        // Example: inverted c = 255 with k = 128 gives 255 x 128 / 255 = 128 for red, and so do
+        // plain c = 0 with k = 127.
+        line[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
+    }
+}
+
 } // namespace
 
 QImage TJpegReader::LoadFromFile(const QString &path)
@@ -86,6 +106,9 @@
     if (qint64(cinfo.image_width) * qint64(cinfo.image_height) > maxPixels) tooLarge = true;
     if (!tooLarge) {
         const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+        // CMYK samples are stored inverted in files with an Adobe marker; without the marker they
+        // are plain ink amounts.
+        const bool inverted = cinfo.saw_Adobe_marker != FALSE;
 #if defined(JCS_EXTENSIONS) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         // On little-endian machines BGRA bytes match the memory layout of Format_ARGB32, so
         // non-CMYK rows decode straight into the image.
@@ -115,16 +138,12 @@
                 }
                 jpeg_read_scanlines(&cinfo, row, 1);
                 const JSAMPLE *s = row[0];
-                for (int x = 0; x < w; ++x) {
-                    if (cmyk) {
-                        // Pictures in CMYK are stored inverted by the programs that write them.
-                        const int c = s[4 * x], m = s[4 * x + 1], ye = s[4 * x + 2], k = s[4 * x + 3];
-                        // Example: c = 255 with k = 128 gives 255 x 128 / 255 = 128 for red.
-                        line[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
-                    } else {
-                        line[x] = qRgb(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
-                    }
+                if (cmyk) {
+                    ConvertCmykRow(s, line, w, inverted);
+                    continue;
                 }
+                for (int x = 0; x < w; ++x)
+                    line[x] = qRgb(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
             }
             jpeg_finish_decompress(&cinfo);
         }
